Meshes always go into buffer objects when the context supports them, so a user who suspects a driver's buffer handling cannot rule it out. Setting the environment variable RM_NO_BUFFER_OBJECTS to a non-zero integer should make spheres and cylinders draw from client memory instead. Default behaviour must stay the same.

Today `bind` chooses between two paths purely on what `buffer_functions` returns. A null result points `glVertexPointer` and `glNormalPointer` at the mesh's own vectors, and anything else leads to an upload. The client-memory path therefore already exists, but on a context with buffer objects there is no way to select it. That makes a suspected driver fault hard to isolate, and it makes the fallback awkward to exercise at all.

I want an environment variable because the `Rm_gl_cache` interface then stays as it is, and `Rm_frame`-side code that calls `begin_frame`, `sphere` and `cylinder` needs no new argument. The obvious shortcut is to let `buffer_functions` return null when the variable is set, but that loses the function table. If other drawing code has left a buffer bound, the client addresses would be read as offsets into that buffer. So I keep `buffer_functions` as a statement about the context and test the request separately in `bind`, where I can still bind buffer 0 to both targets before setting the pointers.

The variable is read once per process. If the answer could change midway, some meshes would already own buffers while others were drawn from memory, and index handling elsewhere probably depends on whether `vertex_buffer` is set. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so "0" and "yes" both leave buffers in use.

Take a level-1 sphere with the variable set to 1. Under the present lines the setting has no effect, and its normals sit at offset 72 of a 144-byte buffer. Under the new lines nothing is uploaded, and the pointers are `mesh.positions.data()` and `mesh.normals.data()`. With the variable unset, the same sphere is still uploaded. A test should render one frame in each mode, in separate processes because of the single read, and check that the images match and that `vertex_buffer` stays 0 when the variable is 1.

@@ -4,6 +4,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -83,6 +84,14 @@
   return c->functions();
 }
 
+// True when RM_NO_BUFFER_OBJECTS is a non-zero integer: meshes are then drawn from client memory
+// even where buffer objects exist, for example to rule out a driver's buffer handling. Read once,
+// so that uploaded meshes and client-memory meshes never mix.
+bool client_memory_requested() {
+  static const bool requested = qEnvironmentVariableIntValue("RM_NO_BUFFER_OBJECTS") != 0;
+  return requested;
+}
+
 }  // namespace
 
 Rm_mesh rm_sphere_mesh(int level) {
@@ -154,15 +163,20 @@
   bound_ = nullptr;
 }
 
-// Without buffer objects, the pointers go to the mesh's own vectors. Otherwise the first bind
-// uploads the mesh and stores the buffer names in the cached mesh through const_cast. For example,
-// a level-1 sphere has 72 bytes of positions, so its normals start at offset 72 of a 144-byte
-// buffer.
+// Without buffer objects, or when client memory is requested, the pointers go to the mesh's own
+// vectors. Otherwise the first bind uploads the mesh and stores the buffer names in the cached mesh
+// through const_cast. For example, a level-1 sphere has 72 bytes of positions, so its normals start
+// at offset 72 of a 144-byte buffer.
 void Rm_gl_cache::bind(const Rm_mesh& mesh) {
   if (bound_ == &mesh) return;
   bound_ = &mesh;
   QOpenGLFunctions* f = buffer_functions();
-  if (!f) {
+  if (!f || client_memory_requested()) {
+    // With a buffer left bound, the addresses below would be taken as offsets into it.
+    if (f) {
+      f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+      f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     return;
